The tongue tests follow only shots toward the right in full. A leftward shot appears only as two steps after a turn, and no test calls tongue_start while the player is dying or while the tongue is already out or coming back. Catching also lacks a case where the tip merely meets a chaser's edge, and one where a holding tongue touches another chaser. Please cover these cases, so that a regression in any of them is noticed. A tongue that never comes home should also fail the catching test rather than hang it.

The comment at the top describes a CHAR_GRENZEL player facing right with a 12 by 24 box at (100, 100), and the tests stay close to that setup. The leftward direction appears only where sprite.flags drops to 0 after one step right, and two steps later the tip is expected at 103 + 3 - 6. That proves each outgoing step reads the facing again. It does not cover the full reach to the left, the turn there, or a return from the left.

The header for the tongue promises more than this. It says tongue_start works only while the tongue is idle and the player is not dying, and that tongue_catch does nothing while the tongue is idle or already holding. The catching test checks the idle half of the second promise with its count of 3. The holding half is touched only by the shell call, which passes a different kind straight after the catch. Neither refusal of tongue_start has a case of its own next to these lines.

I keep all of this in the tests and expect only what the header and the existing checks already establish. For the leftward shot, the start position comes from cx - 3, so it is x 103 whatever the facing. TONGUE_STEP is 3 and TONGUE_EXTEND_FRAMES is 20, so the tip should be at 103 - 60 = 43 after the last outgoing step. If the outward motion ignored sprite.flags, the first leftward step would give 106 instead of 100, and the assertion would stop there.

The 21st step should turn the tongue back and leave x at 43, as the rightward test expects at its own far end. The next step should give 43 + 3.3, because the mouth now lies to the right of the tip. This value matters most, since a return that always subtracted 3.3 would still satisfy the rightward test. It would move the leftward tip to 39.7 and carry it further away on every following step.

I do not pin the number of return steps on the left. The rightward test has 16 as its expected number for a body that has dropped 10 px, and I could calculate a similar one for the left. It would depend on how the moving tip is compared with the mouth, which the first return step does not settle. Checking that the tongue goes idle within a limit, and that an empty return leaves the swallow counter at 0, states the behaviour without guessing. I also leave y unchecked during the level return.

For tongue_start I want one test with three situations. With dying set to 1, the state must stay TONGUE_IDLE and the sound must stay at -1, the value that SetUp probably gives it, because the new message refers to it. With dying back at 0, a start and one step put the tip at 106. A second start then must leave x at 106 and the state at TONGUE_OUT. If the guard were missing, the tip would jump back to 103 and the tongue sound would be set again.

That test sets sound to -1 again before each refused start during the shot, so the check sees only what that call does. It then runs steps 2 to 21, after which the state must be TONGUE_BACK with x at 163. This also shows that the refused start did not extend the shot, because a restarted counter would leave the tongue still going out at that step. A third start in this state must again change neither the position, the state nor the sound.

The near miss uses the strict overlap rule in the box header: touching boxes do not overlap. After one step the tip is (106, 106, 6, 4), so its right edge is at 112. A chaser spawned at (112, 104) only meets that edge, so the catch must leave the count at 1, the state at TONGUE_OUT, tongue_holding at 0 and no eating sound queued. One more step puts the tip at 109 with its right edge at 115, and the same catch must then take the chaser.

Using the same chaser for the miss and the hit is deliberate. A miss alone could pass because the chaser was at the wrong height or because the catch was not working at all. With the hit one step later, the only thing that has changed is 3 px of tip movement. The y value of 104 is the one already used by a chaser that the existing catching test expects to be eaten, so I introduce no new assumption about the chaser's height.

The holding case fits into the existing catching test, because that test already has a tongue that has turned back with something on it. I spawn another chaser at the tip's own x and run the chaser catch again. The count was 1, so it must be 2 after the spawn and still 2 after the catch, and the number of SND_GRENZEL_EATS sounds must stay at 2. Without the holding guard the count would fall to 1 and a third eating sound would probably be queued.

These cases repeat two operations, so the fixture gets a helper for each. One passes the chaser arrays, chaser_remove and the count to tongue_catch, which spares several identical long calls. The other steps the tongue until it is idle and returns how many steps it took. Both fit in the fixture next to p(), because they need the state it owns and no other file has any use for them.

The stepping helper also removes a weakness. The catching test loops while tongue_state is not TONGUE_IDLE with no limit, so a tongue that misses the mouth would hang the whole run. The first test already stops at 100 steps, and I carry that limit into the helper. Every caller then checks TONGUE_IDLE, which turns a stuck tongue into a failed expectation. In the first test the helper starts after one return step has been taken, so the total is 1 plus its result and the expected 16 stays as it is.

The opening comment also has to change, since it says the player faces right throughout. I reword it to say that SetUp faces the player right and that the leftward case turns it, and I add the two conditions under which tongue_start acts. I leave the drawing checks alone, because none of these cases concerns what is painted. None of the existing expectations is removed or relaxed, and the shell call still has to leave its shell uneaten.

@@ -1,6 +1,7 @@
 /*
- * Tests the tongue's motion, catching and drawing for a CHAR_GRENZEL player facing right, with a
- * 12 by 24 box at (100, 100). tongue_start puts the tip at the mouth and sets the tongue sound.
+ * Tests the tongue's motion, catching and drawing for a CHAR_GRENZEL player with a 12 by 24 box at
+ * (100, 100). SetUp faces the player right, and the leftward case turns it. tongue_start puts the
+ * tip at the mouth and sets the tongue sound, but only if the tongue is idle and the player alive.
  * tongue_step moves the tip out, or back toward the mouth, according to tongue_state. tongue_catch
  * eats from one kind's arrays and turns the tongue back. SetUp and TearDown both clear the tongue
  * counters, since the swallow frame count is read through tongue_swallow_frames_get rather than
@@ -35,6 +36,19 @@
         ActorTest::TearDown();
     }
     player &p() { return s->player; }
+    void catch_chasers() {
+        tongue_catch(s, s->chasers.box, s->chasers.sprite, chaser_remove, &s->chasers.count);
+    }
+    // Steps the tongue until it is idle and returns the number of steps. It gives up after 100, so
+    // the caller checks the state.
+    int step_until_idle() {
+        int steps = 0;
+        while (p().tongue_state != TONGUE_IDLE && steps < 100) {
+            tongue_step(&p());
+            steps++;
+        }
+        return steps;
+    }
 };
 } // namespace
 
@@ -61,11 +75,7 @@
     tongue_step(&p());
     EXPECT_FLOAT_EQ(p().tongue_box.x, 163 - 3.3f);
     EXPECT_FLOAT_EQ(p().tongue_box.y, 106 + 3.3f);
-    int steps = 1;
-    while (p().tongue_state == TONGUE_BACK && steps < 100) {
-        tongue_step(&p());
-        steps++;
-    }
+    const int steps = 1 + step_until_idle(); // 1 for the return step above
     EXPECT_EQ(p().tongue_state, TONGUE_IDLE);
     EXPECT_EQ(steps, 16) << "until the tip overlaps the mouth";
     EXPECT_EQ(tongue_swallow_frames_get(), 0) << "an empty tongue starts no swallowing";
@@ -79,6 +89,70 @@
     tongue_step(&p());
     // One step right (+3), then two steps left (-6), since each step reads sprite.flags again.
     EXPECT_FLOAT_EQ(p().tongue_box.x, 103 + 3 - 6);
+}
+
+// The tip goes from x 103 to 43 in 20 steps, turns on the 21st, and comes back toward the right.
+TEST_F(Tongue, FacingLeftItGoesOutSixtyAndComesHomeFromTheLeft) {
+    p().sprite.flags = 0;
+    tongue_start(&p());
+    EXPECT_FLOAT_EQ(p().tongue_box.x, 103) << "the same start for both facings";
+    for (int step = 1; step <= TONGUE_EXTEND_FRAMES; step++) {
+        tongue_step(&p());
+        ASSERT_EQ(p().tongue_state, TONGUE_OUT);
+        ASSERT_FLOAT_EQ(p().tongue_box.x, 103 - TONGUE_STEP * step);
+    }
+    tongue_step(&p());
+    EXPECT_EQ(p().tongue_state, TONGUE_BACK);
+    EXPECT_FLOAT_EQ(p().tongue_box.x, 43);
+    tongue_step(&p());
+    EXPECT_FLOAT_EQ(p().tongue_box.x, 43 + TONGUE_RETURN_STEP);
+    step_until_idle();
+    EXPECT_EQ(p().tongue_state, TONGUE_IDLE);
+    EXPECT_EQ(tongue_swallow_frames_get(), 0);
+}
+
+// A start that is not refused would put the tip at x 103 and set the tongue sound.
+TEST_F(Tongue, StartDoesNothingWhileDyingOutOrBack) {
+    p().dying = 1;
+    tongue_start(&p());
+    EXPECT_EQ(p().tongue_state, TONGUE_IDLE);
+    EXPECT_EQ(p().sound, -1) << "still the -1 of SetUp";
+
+    p().dying = 0;
+    tongue_start(&p());
+    tongue_step(&p());
+    p().sound = -1;
+    tongue_start(&p());
+    EXPECT_EQ(p().tongue_state, TONGUE_OUT);
+    EXPECT_FLOAT_EQ(p().tongue_box.x, 106);
+    EXPECT_EQ(p().sound, -1);
+
+    for (int step = 2; step <= TONGUE_EXTEND_FRAMES + 1; step++)
+        tongue_step(&p());
+    ASSERT_EQ(p().tongue_state, TONGUE_BACK) << "the refused start does not prolong the shot";
+    p().sound = -1;
+    tongue_start(&p());
+    EXPECT_EQ(p().tongue_state, TONGUE_BACK);
+    EXPECT_FLOAT_EQ(p().tongue_box.x, 163);
+    EXPECT_EQ(p().sound, -1);
+}
+
+// After one step the tip spans x 106 to 112, so it only meets the edge of a chaser at x 112.
+TEST_F(Tongue, MeetingAnEdgeIsNoCatchButTheNextStepIs) {
+    chaser_spawn(s, 112, 104);
+    tongue_start(&p());
+    tongue_step(&p());
+    catch_chasers();
+    EXPECT_EQ(s->chasers.count, 1);
+    EXPECT_EQ(p().tongue_state, TONGUE_OUT) << "a miss does not turn it back";
+    EXPECT_EQ(p().tongue_holding, 0);
+    EXPECT_EQ(sounds_of(SND_GRENZEL_EATS), 0);
+
+    tongue_step(&p()); // tip (109, 106, 6, 4)
+    catch_chasers();
+    EXPECT_EQ(s->chasers.count, 0);
+    EXPECT_EQ(p().tongue_state, TONGUE_BACK);
+    EXPECT_EQ(p().tongue_holding, 1);
 }
 
 // The chasers at (110, 104) and (108, 100) touch the tip at (106, 106, 6, 4), and the one at x 300
@@ -90,12 +164,12 @@
     chaser_spawn(s, 108, 100);
     shell_spawn(s, false, 106, 100);
 
-    tongue_catch(s, s->chasers.box, s->chasers.sprite, chaser_remove, &s->chasers.count);
+    catch_chasers();
     EXPECT_EQ(s->chasers.count, 3) << "an idle tongue eats nothing";
 
     tongue_start(&p());
     tongue_step(&p()); // tip (106, 106, 6, 4)
-    tongue_catch(s, s->chasers.box, s->chasers.sprite, chaser_remove, &s->chasers.count);
+    catch_chasers();
     tongue_catch(s, s->shells.box, s->shells.sprite, shell_remove, &s->shells.count);
     EXPECT_EQ(s->chasers.count, 1);
     EXPECT_FLOAT_EQ(s->chasers.box[0].x, 300);
@@ -105,8 +179,14 @@
     ASSERT_EQ(sounds_of(SND_GRENZEL_EATS), 2);
     EXPECT_FLOAT_EQ(s->sounds.xs[0], 0);
 
-    while (p().tongue_state != TONGUE_IDLE)
-        tongue_step(&p());
+    // Another chaser on the tip is safe, since the tongue already holds its catch.
+    chaser_spawn(s, p().tongue_box.x, 104);
+    catch_chasers();
+    EXPECT_EQ(s->chasers.count, 2) << "a holding tongue eats nothing";
+    EXPECT_EQ(sounds_of(SND_GRENZEL_EATS), 2);
+
+    step_until_idle();
+    EXPECT_EQ(p().tongue_state, TONGUE_IDLE);
     EXPECT_EQ(p().tongue_holding, 0);
     // Because the tongue came home holding something, the swallow counter starts at its full
     // length. An empty return leaves it at 0.
